The physics tests only ever step a scene. `Physics::Touch`, which tells a body placed by code about its contacts in the same frame, is not checked at all, so a regression there would go unnoticed. Please cover it as thoroughly as a resting ball is covered: a contact is reported once and not repeated by later steps, trigger entries come before solid contacts, and only the body asked about is answered for. Switched-off plates and disabled colliders must be left out, and moves made since the last step must count. Asking must not move a ball inside a trigger.

The fixture drives its scene through `Run`, which calls `Physics::Step` in a loop. That fits balls that fall or roll, but the physics header offers a second way to get contacts. `Physics::Touch` takes a scene and a `RigidBody*` and reports the contacts that begin where that body stands now, without a step. Its purpose is that a body placed by code hears its touch in the same frame. No test in this file calls it, so its promises are unguarded.

Those promises are specific enough to test without knowing how the function is written. The word "begin" implies that a contact already reported is not reported again. "Where the body stands now" implies that current positions and sizes count. The header also states that trigger entries go out before solid contacts. I want each expectation to rest on one of these statements or on behaviour that the step tests already require, and not on a guess about the implementation.

The first decision is where to put the ball. Its resting height on a plate with its top at 0.1 is 0.6, and at exactly 0.6 the two surfaces only meet. Whether that counts as touching without gravity pressing the ball down depends on a tolerance that I do not want to pin. So I place it at 0.55, where its bottom is at 0.05 and it overlaps the plate by 0.05. The header comment of the file should explain this choice, because 0.55 looks like a mistake next to all the 0.6 values.

Every one of these cases places a ball and then asks, so a small fixture helper, `Place`, is worthwhile. It sets `localPosition` and calls `Physics::Touch` with the fixture's scene and the ball's body. I keep it next to `Run`, since the two are the alternative ways in which a test makes contacts happen. Calling `Physics::Touch` directly in each test would also work, but it would be easy to move the ball and forget to ask.

The basic case follows the landing test. With the ball at height 3, its bottom is at 2.5, far above the plate, and asking must report nothing. With the ball at 0.55, the ball and the plate must each count one collision, name each other, and receive opposite normals: up for the ball and down for the plate. Today the tests get that report only by stepping, through `Run` or `Physics::Step` directly, so a `Physics::Touch` that did nothing would leave this file green. With the new test the ball's count would stay at 0 and the assertion that expects 1 would fail.

Reporting once is the part most likely to break, because two entry points have to agree on what has already begun. Both probably use the same record of contact pairs, and the test checks the effect of that. It asks a second time at the same spot and expects the count to remain 1. Then it runs sixty steps, expects 1 again and expects the ball to have settled at 0.6. If `Physics::Touch` reported without remembering the pair, the second question or the first step would raise the count to 2.

A memory that never lets go would be just as wrong, so the same test lifts the ball to 3, runs five steps and places it back. Five steps are about 0.08 s, in which a ball starting from near rest falls only a few centimetres, so it is clearly apart from the plate in between. The count must then be 2 on both sides. I run steps here because the step is what notices that a pair has parted. I do not want to demand that `Physics::Touch` alone forgets contacts, since the header does not say so.

The claim that no step happens needs its own case, and a trigger is the right place for it. A solid contact may push the ball out, so its position after the call is open to interpretation, while a trigger has no reason to move anything. I use one dynamic and one kinematic ball, each with a velocity of {0, -3, 6}, and place each in the middle of its own coin. If the call integrated even one step of 1/60 s, the dynamic ball would move 0.1 along z, and gravity would change its vertical speed. Exact comparison of position and velocity catches both.

The kinematic ball belongs in that test because the header says that kinematic bodies are moved by code only, which makes them natural users of this call. I check only its trigger entry. Whether `Physics::Touch` reports solid contacts to a kinematic body is not stated in the header, so I leave that out of the tests. One further step then checks that neither ball enters its coin a second time, since both are still well inside a coin one unit wide.

Switched-off objects need a case because pools reuse them. I put an inactive plate and a plate with a disabled collider in the same place and set the ball into both. The first question must report nothing. After the pooled plate is activated, the next question must report exactly that plate. No step runs between the activation and the question, so a kept list of active colliders that only `Physics::Step` refreshed would be exposed here. Switching the plate off for one step and back on must then allow a second report, as the test for deactivated pairs already requires of stepping.

The order of reports mirrors the existing pickup test. The plate is created before the trigger, so creation order would give the wrong answer. At 0.55 the ball overlaps the plate's top at 0.1 and also the trigger, which spans 0.25 to 0.45. Unlike the pickup test, there is no path here, so distance travelled cannot decide the order. The log must still read "ball entered point" and then "ball hit plate", and one more step must add nothing to it.

A separate case checks that the call answers for one body only. Two balls overlap the same plate at x = -1 and x = 1, so their centres are 2 apart and they do not touch each other with radius 0.5. Asking about the first must leave the second at 0 and the plate at 1. Asking about the second then brings the plate to 2, with the second ball as its latest contact. A version that simply handled all bodies would fail on the first check of the second ball.

The last case covers stale shapes, which the existing changes test covers for steps. The plate is 1 thick under a parent, so its top is at 0.5. One step runs first so that any kept shape has been made. A ball placed at 1.95 has its bottom at 1.45 and touches nothing. When the parent rises to 1, the top is at 1.5 and the same placement must report the plate. After the parent goes back and a step separates the pair, growing `size.y` to 3 gives the same top of 1.5 through the collider instead, and must give a second report.

I considered folding these checks into the existing step tests, since many scenes are alike. That would make it unclear which entry point a failing count comes from, and it would change scenes whose comments explain their exact timing. Separate tests beside their stepping counterparts keep the existing checks as they are. I also leave out an allocation check for `Physics::Touch`, because the header makes no promise about it.

@@ -4,6 +4,8 @@
  * scene is stepped, and a Recorder on an object counts the callbacks it got. Physics keeps state
  * outside the scene, so it is reset around each test, and again wherever a test builds a scene of
  * its own. Expected heights come from the geometry: top of the support plus the ball's radius.
+ * The tests of Physics::Touch place a ball by code and ask for its contacts without a step. They
+ * set it slightly into its support, so that no result hangs on a tolerance for bare contact.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,11 @@
     void Run(int steps) {
         for (int i = 0; i < steps; ++i) Physics::Step(scene, kDt);
     }
+    // Puts a ball somewhere by code and asks for the contacts that begin there, without a step.
+    void Place(GameObject* ball, Vec3 pos) {
+        ball->transform.localPosition = pos;
+        Physics::Touch(scene, &Body(ball));
+    }
     static Recorder& Rec(GameObject* g) { return *g->GetComponent<Recorder>(); }
     static RigidBody& Body(GameObject* g) { return *g->GetComponent<RigidBody>(); }
 
@@ -127,6 +134,38 @@
     // as a new contact because the two were apart in between.
     Run(120);
     EXPECT_EQ(Rec(ball).collisions, 2);
+}
+
+// A contact reported by Touch has begun: neither asking again nor the steps that follow may report
+// it a second time, until the two have been apart.
+TEST_F(PhysicsTest, TouchReportsAPlacedBallsContactOnceAndStepsDoNotRepeatIt) {
+    GameObject* plate = Box("plate", {0, 0, 0}, {4, 0.2f, 4});
+    GameObject* ball = Ball({0, 3, 0});
+    scene.AwakeAll();
+    Place(ball, {0, 3, 0});
+    EXPECT_EQ(Rec(ball).collisions, 0) << "high above the plate";
+
+    // The ball's bottom is at 0.05 and the plate's top at 0.1.
+    Place(ball, {0, 0.55f, 0});
+    ASSERT_EQ(Rec(ball).collisions, 1);
+    ASSERT_EQ(Rec(plate).collisions, 1);
+    EXPECT_EQ(Rec(ball).last.gameObject, plate);
+    EXPECT_NEAR(Rec(ball).last.normal.y, 1.0f, 1e-4f);
+    EXPECT_EQ(Rec(plate).last.gameObject, ball);
+    EXPECT_NEAR(Rec(plate).last.normal.y, -1.0f, 1e-4f);
+
+    Place(ball, {0, 0.55f, 0});
+    EXPECT_EQ(Rec(ball).collisions, 1) << "asked twice";
+    Run(60);
+    EXPECT_EQ(Rec(ball).collisions, 1) << "stepped afterwards";
+    EXPECT_NEAR(ball->transform.localPosition.y, 0.6f, 1e-3f);
+
+    // A few steps in the air end the contact, so the next placement begins a new one.
+    ball->transform.localPosition.y = 3;
+    Run(5);
+    Place(ball, {0, 0.55f, 0});
+    EXPECT_EQ(Rec(ball).collisions, 2);
+    EXPECT_EQ(Rec(plate).collisions, 2);
 }
 
 TEST_F(PhysicsTest, SlidingOverAPlateKeepsTheSidewaysAndForwardSpeed) {
@@ -270,6 +309,26 @@
     EXPECT_NEAR(ball->transform.localPosition.y, 0.55f, 1e-6f) << "not pushed out";
 }
 
+// A trigger pushes nothing out, so any change of position or velocity would mean that Touch had
+// integrated the body: one step would carry the dynamic ball 0.1 forward.
+TEST_F(PhysicsTest, TouchEntersATriggerWithoutMovingTheBall) {
+    GameObject* leftCoin = Box("left", {0, 1, 0}, {1, 1, 1}, true);
+    GameObject* rightCoin = Box("right", {5, 1, 0}, {1, 1, 1}, true);
+    GameObject* dynamic = Ball({0, 4, 0});
+    GameObject* kinematic = Ball({5, 4, 0});
+    Body(kinematic).isKinematic = true;
+    for (GameObject* ball : {dynamic, kinematic}) Body(ball).velocity = {0, -3, 6};
+    scene.AwakeAll();
+    Place(dynamic, {0, 1, 0});
+    Place(kinematic, {5, 1, 0});
+    EXPECT_EQ(dynamic->transform.localPosition, Vec3(0, 1, 0));
+    EXPECT_EQ(kinematic->transform.localPosition, Vec3(5, 1, 0));
+    for (GameObject* ball : {dynamic, kinematic}) EXPECT_EQ(Body(ball).velocity, Vec3(0, -3, 6));
+    for (GameObject* g : {leftCoin, rightCoin, dynamic, kinematic}) EXPECT_EQ(Rec(g).triggers, 1);
+    Run(1);  // both balls are still inside their coins
+    for (GameObject* g : {leftCoin, rightCoin, dynamic, kinematic}) EXPECT_EQ(Rec(g).triggers, 1);
+}
+
 TEST_F(PhysicsTest, InactiveObjectsAndDisabledCollidersTakeNoPart) {
     GameObject* hidden = Box("hidden", {0, 0, 0}, {4, 0.2f, 4});
     hidden->SetActive(false);
@@ -285,6 +344,31 @@
     EXPECT_EQ(Rec(hidden).collisions, 0);
     EXPECT_EQ(Rec(off).collisions, 0);
     EXPECT_EQ(Rec(floor).collisions, 1);
+}
+
+// No step runs between switching the pooled plate on and asking, so Touch has to notice the change
+// of activity by itself.
+TEST_F(PhysicsTest, TouchMeetsAPooledPlateOnlyWhileItIsActive) {
+    GameObject* pooled = Box("pooled", {0, 0, 0}, {4, 0.2f, 4});
+    GameObject* off = Box("off", {0, 0, 0}, {4, 0.2f, 4});
+    off->GetComponent<Collider>()->enabled = false;
+    pooled->SetActive(false);
+    GameObject* ball = Ball({0, 3, 0});
+    scene.AwakeAll();
+    Place(ball, {0, 0.55f, 0});
+    EXPECT_EQ(Rec(ball).collisions, 0);
+    pooled->SetActive(true);
+    Place(ball, {0, 0.55f, 0});
+    ASSERT_EQ(Rec(ball).collisions, 1);
+    EXPECT_EQ(Rec(ball).last.gameObject, pooled);
+
+    // Gone for a step and back again, the plate is a new contact.
+    pooled->SetActive(false);
+    Run(1);
+    pooled->SetActive(true);
+    Place(ball, {0, 0.55f, 0});
+    EXPECT_EQ(Rec(ball).collisions, 2);
+    EXPECT_EQ(Rec(off).collisions, 0);
 }
 
 // A step visits only the colliders of active objects, kept from one activity change to the next:
@@ -383,6 +467,40 @@
     EXPECT_EQ(log[1], "ball hit plate");
     (void)plate;
     (void)point;
+}
+
+// A placed ball has travelled no distance that could order its contacts, yet the trigger still goes
+// first. The plate is again created first, so creation order would give the wrong answer.
+TEST_F(PhysicsTest, TouchReportsAPickupBeforeThePlateUnderIt) {
+    std::vector<std::string> log;
+    Box("plate", {0, 0, 0}, {4, 0.2f, 4});
+    Box("point", {0, 0.35f, 0}, {0.5f, 0.2f, 0.5f}, true);
+    GameObject* ball = Ball({0, 3, 0});
+    Rec(ball).log = &log;
+    scene.AwakeAll();
+    Place(ball, {0, 0.55f, 0});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "ball entered point");
+    EXPECT_EQ(log[1], "ball hit plate");
+    Run(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PhysicsTest, TouchAnswersOnlyForTheBodyItIsGiven) {
+    GameObject* plate = Box("plate", {0, 0, 0}, {4, 0.2f, 4});
+    // Both balls overlap the plate from the start, and they are too far apart to touch each other.
+    GameObject* first = Ball({-1, 0.55f, 0});
+    GameObject* second = Ball({1, 0.55f, 0});
+    scene.AwakeAll();
+    Place(first, {-1, 0.55f, 0});
+    EXPECT_EQ(Rec(first).collisions, 1);
+    EXPECT_EQ(Rec(second).collisions, 0);
+    EXPECT_EQ(Rec(plate).collisions, 1);
+    Place(second, {1, 0.55f, 0});
+    EXPECT_EQ(Rec(first).collisions, 1);
+    EXPECT_EQ(Rec(second).collisions, 1);
+    EXPECT_EQ(Rec(plate).collisions, 2);
+    EXPECT_EQ(Rec(plate).last.gameObject, second);
 }
 
 TEST_F(PhysicsTest, SphereRestsOnSphere) {
@@ -445,6 +563,27 @@
     }
 }
 
+// The ball is always placed with its bottom at 1.45; only the plate's top moves, from 0.5 to 1.5.
+TEST_F(PhysicsTest, TouchSeesChangesMadeSinceTheLastStep) {
+    GameObject* root = scene.CreateObject("track");
+    GameObject* plate = Box("plate", {0, 0, 0}, {4, 1, 4});
+    plate->transform.SetParent(&root->transform, false);
+    GameObject* ball = Ball({0, 3, 0});
+    scene.AwakeAll();
+    Run(1);  // whatever is kept of the plate's shape is made with its top at 0.5
+    Place(ball, {0, 1.95f, 0});
+    EXPECT_EQ(Rec(ball).collisions, 0);
+    root->transform.localPosition.y = 1;
+    Place(ball, {0, 1.95f, 0});
+    EXPECT_EQ(Rec(ball).collisions, 1) << "the parent rose";
+
+    root->transform.localPosition.y = 0;
+    Run(1);  // apart again
+    plate->GetComponent<Collider>()->size.y = 3;
+    Place(ball, {0, 1.95f, 0});
+    EXPECT_EQ(Rec(ball).collisions, 2) << "the collider grew";
+}
+
 TEST_F(PhysicsTest, StepsMakeNoAllocationsAfterWarmUp) {
     for (int i = 0; i < 30; ++i) Box("plate", {0, 0, static_cast<float>(i) * 3}, {2, 0.2f, 3});
     for (int i = 0; i < 30; ++i)
